The selection dialog tests cover a load where the store refuses the write-back of all eighteen boxes, but not one where a single write fails partway. The fake dialog offers no way to change the store during a load. We want tests showing that one refused write is reported for its own box while the others are stored, and that each tick is stored before the next box is shown. Also cover CheckChanged called directly, the line SelectionLoadLine gives, and a refused click on a box whose key already holds a value. These are promises the dialog relies on.

The header makes several promises about the selection dialog that deserve direct checks. A box whose key holds exactly "1" is ticked and the tick is written back, CheckChanged writes at once and throws Failure when the store refuses, and CheckClicked returns false so that the window can put the box back. The unwritable-store test expects eighteen reports, one per box. That proves the load carries on after failures, but it does not separate a box that failed from a neighbour that succeeded.

The case I care about most is a single refused write in the middle of a load. FakeSettings has failReadKeys for choosing which reads fail, but for writes it has only the failWrite switch, which applies to every key. Setting it before Form2_Load refuses all writes, and setting it afterwards is too late. Something has to flip the switch while the load is running.

The fake dialog is the natural place for that, because the load calls showTicked between reading a key and writing the tick back. The unwritable-store loop already relies on this order: it expects ticked[n] to be true for every box, with the remark that the tick happened before the write failed. A callback at the end of showTicked therefore runs just before the write for the same box. I call it onShowTicked, and it receives the box index. It stays empty by default, so a test that does not set it sees the same ticked values and the same log entries as today.

The alternative is a list of failing write keys in FakeSettings, mirroring failReadKeys. It would read well, but it changes a fake that other tests probably share, and it would not help with the second question, which is when each write happens. A callback in this local fake answers both questions and sits next to failCursor, which is already an option of the same sort.

For the single failure, the callback sets failWrite to index == 7. When box 7 is shown, the switch goes on and its write is refused. When box 8 is shown, the switch goes off again before box 8 is written. With a plain failWrite = true, a fresh store gives eighteen reports, at 110 through 144. With the callback I expect exactly one report, at 108 + 2 * 7, which is 122. All eighteen boxes are still ticked, every key except Column7 is present in the store, and the caption is still the last entry in the log.

I check the presence of keys rather than the number of recorded writes. Whether the fake records a refused write in its writes list is a detail of that fake, and the test should not depend on it. The values map answers the question that matters, namely what the next load will read.

There is a useful follow-up in the same test. Column7 is missing after the refused write, and a missing key counts as ticked on a fresh store. Once the callback is cleared, a second load should therefore tick box 7 again and store "1" for it, without a second report. The callback leaves failWrite false after box 18, so the test needs no further reset of the store.

For the timing, the callback records how many writes have been made when each box is shown. On a fresh store the sequence should be 0, 1, 2 and so on up to 17. A load that collected the ticks and wrote them all at the end would give eighteen zeros, and one that wrote before showing the box would start at 1. Comparing the final list of writes alone would not distinguish either of these from the intended order.

SelectionLoadLine is declared as 110 + 2 * (index - 1), while the unwritable-store loop computes 108 + 2 * n. The two are equal: box 1 gives 110 and box 18 gives 144. I keep the existing formula in the report check, because an independent number is a stronger check than calling the function under test on both sides. Inside the same loop I add a comparison between the function and that number, so the two cannot drift apart unnoticed.

CheckChanged deserves its own checks because its contract differs from that of CheckClicked. One test changes all eighteen boxes, ticking the even ones and clearing the odd ones, and compares the complete list of writes, so a wrong key, value or order shows up. Box 1 must give "0" under Column1 and box 2 must give "1" under Column2. Another test refuses the write of box 4 and expects a Failure that carries the store's own description, the old "1" still in place, and no message shown. Telling the user is the job of the caller.

The last gap concerns a refused click on a box whose key already holds a value. The header says the dialog puts the box back when CheckClicked returns false, and that is only right if the store still holds the previous value. I start with "1" for box 5 and "0" for box 9, refuse a clearing click and a ticking click, and expect both stored values to be unchanged. A load after the store recovers must then show box 5 ticked and box 9 clear. Using both directions matters, since a failure path that always left "1" or always left "0" would pass with only one of them.

I leave out a callback that throws from inside showTicked. The header documents Failure for loadHandCursor but not for showTicked, so such a test would invent a contract. The includes gain functional for the callback, and also utility and vector, because the tests name std::pair and std::vector directly. All of this stays in test code, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "fakes/fake_platform.h"
@@ -26,6 +29,9 @@
   QStringList log;
   // When set, loadHandCursor throws after logging, as a picture that cannot be loaded would.
   bool failCursor = false;
+  // When set, runs at the end of showTicked with the box's index, so that a test can look at the
+  // store or change it in the middle of a load.
+  std::function<void(int)> onShowTicked;
 
   void useButtonFaceColours() override { log << QStringLiteral("colours"); }
   void loadHandCursor(const QString& path) override {
@@ -35,6 +41,7 @@
   void showTicked(int index, bool on) override {
     ticked.at(index) = on;
     log << QStringLiteral("tick %1").arg(index);
+    if (onShowTicked) onShowTicked(index);
   }
   void setCaptionAndIcon(const QString& caption) override { log << QStringLiteral("caption ") + caption; }
 };
@@ -102,12 +109,43 @@
   const QStringList reports = fake.dialogs.reports();
   ASSERT_EQ(reports.size(), 18);
   for (int n = 1; n <= 18; ++n) {
-    // Box n is reported at 108 + 2 * n: box 1 at 110, box 18 at 144.
+    // Box n is reported at 108 + 2 * n: box 1 at 110, box 18 at 144. SelectionLoadLine agrees.
+    EXPECT_EQ(SelectionLoadLine(n), 108 + 2 * n) << n;
     EXPECT_EQ(reports[n - 1], ErrorReportText(QStringLiteral("Settings store unwritable"),
                                               location::kForm2Load, 108 + 2 * n));
     EXPECT_TRUE(dialog.ticked[n]) << n;  // the tick itself happened before the write failed
   }
   EXPECT_TRUE(dialog.log.endsWith(QStringLiteral("caption Tessarine")));
+}
+
+TEST_F(SelectionTest, EachTickIsStoredBeforeTheNextBoxIsShown) {
+  // How many writes were already made when each box was shown.
+  std::vector<std::size_t> stored;
+  dialog.onShowTicked = [&](int) { stored.push_back(fake.settings.writes.size()); };
+  Form2_Load(p, dialog);
+  std::vector<std::size_t> expected;
+  for (std::size_t n = 0; n < 18; ++n) expected.push_back(n);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(SelectionTest, OneRefusedWriteIsReportedAndTheOtherBoxesAreStillStored) {
+  // The store refuses only the write that follows the tick of box 7.
+  dialog.onShowTicked = [&](int index) { fake.settings.failWrite = index == 7; };
+  Form2_Load(p, dialog);
+  const QStringList expected(
+      ErrorReportText(QStringLiteral("Settings store unwritable"), location::kForm2Load, 122));
+  EXPECT_EQ(fake.dialogs.reports(), expected);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_TRUE(dialog.ticked[n]) << n;
+    EXPECT_EQ(fake.settings.values.contains(Key(n)), n != 7) << n;
+  }
+  EXPECT_TRUE(dialog.log.endsWith(QStringLiteral("caption Tessarine")));
+
+  // The missing key counts as ticked, so the next load stores it without another report.
+  dialog.onShowTicked = nullptr;
+  Form2_Load(p, dialog);
+  EXPECT_EQ(fake.settings.values.value(Key(7)), QStringLiteral("1"));
+  EXPECT_EQ(fake.dialogs.reports(), expected);
 }
 
 TEST_F(SelectionTest, TicksSurviveAReopen) {
@@ -149,6 +187,45 @@
   EXPECT_EQ(fake.settings.values[Key(2)], QStringLiteral("1"));
 }
 
+TEST_F(SelectionTest, ARefusedClickKeepsTheStoredTextForTheNextLoad) {
+  fake.settings.values[Key(5)] = QStringLiteral("1");
+  fake.settings.values[Key(9)] = QStringLiteral("0");
+  fake.settings.failWrite = true;
+  EXPECT_FALSE(CheckClicked(p, 5, false));
+  EXPECT_FALSE(CheckClicked(p, 9, true));
+  EXPECT_EQ(fake.dialogs.plainMessages().size(), 2);
+  EXPECT_EQ(fake.settings.values.value(Key(5)), QStringLiteral("1"));
+  EXPECT_EQ(fake.settings.values.value(Key(9)), QStringLiteral("0"));
+
+  fake.settings.failWrite = false;
+  Form2_Load(p, dialog);
+  EXPECT_TRUE(dialog.ticked[5]);
+  EXPECT_FALSE(dialog.ticked[9]);
+}
+
+TEST_F(SelectionTest, CheckChangedWritesEachBoxUnderItsOwnKey) {
+  std::vector<std::pair<QString, QString>> expected;
+  for (int n = 1; n <= 18; ++n) {
+    const bool on = n % 2 == 0;
+    CheckChanged(p, n, on);
+    expected.emplace_back(Key(n), on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  EXPECT_EQ(fake.settings.writes, expected);
+}
+
+TEST_F(SelectionTest, CheckChangedLeavesARefusedWriteToItsCaller) {
+  fake.settings.values[Key(4)] = QStringLiteral("1");
+  fake.settings.failWrite = true;
+  try {
+    CheckChanged(p, 4, false);
+    ADD_FAILURE() << "the refused write was not thrown";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.description(), QStringLiteral("Settings store unwritable"));
+  }
+  EXPECT_EQ(fake.settings.values.value(Key(4)), QStringLiteral("1"));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 TEST_F(SelectionTest, HandCursorBesideTheProgramIsLoadedAndItsFailureReportedAt108) {
   const QString cursor = folder.filePath(QStringLiteral("HAND-M.CUR"));
   // An empty file is enough: it only has to exist beside the program for its path to be handed to
